The button picture for tool 2 is meant to be ink on a transparent face, but its two small end squares are filled with whatever brush the drawing context holds, so on a coloured button they show as solid patches. The insides of both squares should be see-through, like the inside of tool 8's box.

The fixed pictures are also hard to adjust, because their coordinates are buried in drawing calls, and in tool 9's case in arithmetic. Please have them described as plain data, with malformed entries rejected at compile time. Every other tool's picture must stay pixel for pixel the same.

The comment at the top promises pictures in the button's text colour on a transparent face. The mechanism behind it is the key colour `kFace`: it fills the background and is then declared transparent. A picture keeps the promise only if it paints nothing but ink over that background. Tool 2 does not.

Case 2 draws a diagonal and then calls `Rectangle` twice without choosing a brush. `Rectangle` outlines with the pen and fills with the brush selected in the context. Nothing in `Shape` sets that brush for tool 2, so the fill is whatever the bitmap's canvas left there. The canvas's own brush defaults to white, so the patches are probably white. Case 8 shows that the problem is understood elsewhere: it selects `NULL_BRUSH` around its `Rectangle`, with a comment saying that this keeps the inside transparent.

In numbers, `Rectangle(dc, 2, 12, 6, 16)` leaves out its right and bottom edge, so the border covers x 2 to 5 and y 12 to 15. The inside is x 3 to 4 and y 13 to 14, four pixels in the brush colour. The other square, `Rectangle(dc, 12, 2, 16, 6)`, has four more at x 13 to 14 and y 3 to 4. Those eight pixels are the whole visible defect.

The smallest cure would be to copy the brush selection from case 8 into case 2. I don't favour it, because it repeats the select and restore pair and leaves the same trap for the next small square someone draws. It would also uncover a blemish. The diagonal starts at (4, 14), which lies inside the lower square, and today the fill hides that pixel. With a null brush, one ink dot would appear in the lower square and none in the upper one.

The wider awkwardness is that most of these pictures are constants written as code. Straight lines, boxes, a fan, an A and a spiral are all fixed point lists, yet they appear as `Line` calls joined by commas, `Rectangle` calls and a local array passed to `Polyline`. If each figure is a list of points joined by the pen, no brush is involved, and the transparency problem disappears for all of them.

So I describe the fixed pictures in one table, `kStrokes`. Each row holds a tag, a point count and the points, and a tool's picture is made of all the rows with its tag. `Shape` goes through the table and hands each matching row to `Polyline`, which is already used for the arrows and the spiral. Several rows per tag are needed because the separate lines of tools 3 or 18 must not be joined to each other.

The end pixel decides whether the other pictures stay the same. A GDI line leaves out its end point, and `Polyline` follows the same rule for its last point. A row with two points therefore paints what `Line` paints today, provided that the start and end keep their order, so I keep every direction as it is. A closed box returns to its first point, which the first side has already painted, so no corner is missing.

`Rectangle` coordinates need converting, because its right and bottom values lie just outside the figure. Tool 8's `Rectangle(dc, 3, 4, 16, 15)` becomes a path through (3, 4), (15, 4), (15, 14) and (3, 14), back to the start. Tool 14's bar, `Rectangle(dc, 16, 0, 18, 17)`, becomes a path with corners at x 16 and 17 and y 0 and 16. That bar is only two pixels wide and so has no inside; it looks the same before and after.

For tool 2, the squares become paths with corners at 2 and 5 by 12 and 15, and at 12 and 15 by 2 and 5. I run the diagonal from (5, 13) to (13, 5), which lie on the borders of the two squares. The end point (13, 5) is left out by the line but painted by the upper square. The pixels between the squares are the ones painted today, and the eight inner pixels keep the key colour, so they are transparent.

Tool 9 gains most in readability. Its loop runs over 2, 6, 10, 14 and 17 and computes the end as `17 - end + 2`, with 17 as a special value for a flatter ray. For `end` 6 that gives a line from (2, 16) to (13, 1), and the table simply says so. The top ends are 17, 13, 9 and 5 at y 1, followed by (17, 10) and (17, 14). Tools 13 and 14 share three lines, which I write out for both tags; three repeated rows are easier to follow than a rule for sharing them.

I leave the computed pictures in the switch. The wave of tool 4, the arc before tool 9, the evenly spaced lines of tools 5, 6 and 29 and the arrows built from `ArrowOutline` come from formulas or from shared data. Turning them into point lists would lose the reason behind the numbers. A tag with neither rows nor a case still leaves the face empty, and the comment on `Shape` has to say it that way.

An explicit count in each row can disagree with the points beside it. Too small a count would silently drop a point, and too large a count would draw a stray line to (0, 0), because unused array elements are zero. I therefore check the table in a `static_assert`: the count is between 2 and `kMaxPoints`, each point lies in the 19-pixel square, the counted points are not (0, 0), and the rest are. This forbids the top left corner as a point, which no present picture uses. The longest row is the spiral, with ten points, and that sets `kMaxPoints`.

A test should draw tool 2 in black and check that (3, 13), (4, 14), (13, 3) and (14, 4) hold the key colour, while (2, 12), (5, 13) and (13, 5) are black. For the other tools in the table, comparing the pixels with the present pictures is the right check, above all tools 8, 9 and 14, where I convert the coordinates. The toolbox passes a tag and black ink for its buttons, and that call stays as it is.

@@ -1,5 +1,6 @@
 // The pictures of the palette's buttons: each tool drawn small, in the
-// button's text colour on a transparent face.
+// button's text colour on a transparent face. Fixed figures are rows of
+// kStrokes; those that follow a formula are drawn in Shape.
 #include "drawing/LineToolGlyphs.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSize = 19;
+// The most points one stroke can have; the spiral needs them all.
+constexpr int kMaxPoints = 10;
 // The key colour fills the background and is then declared transparent, so ink of this same colour
 // would vanish.
 constexpr COLORREF kFace = RGB(255, 0, 255);  // left out when drawn
@@ -34,27 +37,62 @@
   LineTo(dc, x1, y1);
 }
 
-// Draws one tool inside the 19-pixel square; a tag without a case leaves the face empty.
+// One run of joined lines in the picture of the tool `tag`. Its last point is not painted, so a box
+// ends where it starts. No brush takes part: the inside of a box stays transparent.
+struct Stroke {
+  int tag;
+  int count;
+  POINT points[kMaxPoints];
+};
+
+// A tool's picture is all the rows with its tag.
+constexpr Stroke kStrokes[] = {
+    {1, 2, {{1, 17}, {18, 0}}},
+    // The line runs from border to border, so the insides of the two squares stay clear.
+    {2, 2, {{5, 13}, {13, 5}}},
+    {2, 5, {{2, 12}, {5, 12}, {5, 15}, {2, 15}, {2, 12}}},
+    {2, 5, {{12, 2}, {15, 2}, {15, 5}, {12, 5}, {12, 2}}},
+    {3, 2, {{1, 12}, {12, 1}}}, {3, 2, {{6, 17}, {17, 6}}},
+    {24, 2, {{1, 9}, {18, 9}}},
+    {25, 2, {{9, 1}, {9, 18}}},
+    {8, 5, {{3, 4}, {15, 4}, {15, 14}, {3, 14}, {3, 4}}},
+    {26, 2, {{3, 15}, {16, 2}}},
+    {27, 2, {{3, 3}, {16, 16}}},
+    {9, 2, {{2, 16}, {17, 1}}}, {9, 2, {{2, 16}, {13, 1}}}, {9, 2, {{2, 16}, {9, 1}}},
+    {9, 2, {{2, 16}, {5, 1}}}, {9, 2, {{2, 16}, {17, 10}}}, {9, 2, {{2, 16}, {17, 14}}},
+    {12, 2, {{2, 16}, {17, 2}}}, {12, 2, {{2, 16}, {17, 7}}}, {12, 2, {{2, 16}, {17, 12}}},
+    {13, 2, {{2, 12}, {16, 5}}}, {13, 2, {{2, 16}, {16, 9}}}, {13, 2, {{2, 8}, {16, 1}}},
+    {14, 2, {{2, 12}, {16, 5}}}, {14, 2, {{2, 16}, {16, 9}}}, {14, 2, {{2, 8}, {16, 1}}},
+    {14, 5, {{16, 0}, {17, 0}, {17, 16}, {16, 16}, {16, 0}}},
+    {15, 3, {{4, 16}, {9, 2}, {14, 16}}}, {15, 2, {{6, 11}, {12, 11}}},
+    // A spiral of quarter turns.
+    {28, 10, {{9, 9}, {11, 9}, {11, 12}, {7, 12}, {7, 6}, {14, 6}, {14, 15}, {4, 15}, {4, 3}, {17, 3}}},
+    {18, 2, {{3, 3}, {16, 16}}}, {18, 2, {{16, 3}, {3, 16}}},
+};
+
+// Whether each count matches the points written in its row and the points lie in the square. Unused
+// points are (0, 0), so that corner can't be part of a stroke.
+constexpr bool StrokesValid() {
+  for (const Stroke &s : kStrokes) {
+    if (s.count < 2 || s.count > kMaxPoints) return false;
+    for (int k = 0; k < kMaxPoints; ++k) {
+      const POINT &p = s.points[k];
+      if (p.x < 0 || p.x >= kSize || p.y < 0 || p.y >= kSize) return false;
+      if ((k < s.count) == (p.x == 0 && p.y == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrokesValid(), "a row of kStrokes has a wrong count or point");
+
+// Draws one tool inside the 19-pixel square; a tag with neither strokes nor a case leaves the face
+// empty.
 void Shape(HDC dc, int tag, COLORREF ink) {
   Pen pen(dc, ink);
+  for (const Stroke &s : kStrokes) {
+    if (s.tag == tag) Polyline(dc, s.points, s.count);
+  }
   switch (tag) {
-    case 1: Line(dc, 1, 17, 18, 0); break;
-    case 2:
-      Line(dc, 4, 14, 14, 4);
-      Rectangle(dc, 2, 12, 6, 16), Rectangle(dc, 12, 2, 16, 6);
-      break;
-    case 3: Line(dc, 1, 12, 12, 1), Line(dc, 6, 17, 17, 6); break;
-    case 24: Line(dc, 1, 9, 18, 9); break;
-    case 25: Line(dc, 9, 1, 9, 18); break;
-    case 8: {
-      // The null brush keeps the inside in the face colour, so it stays transparent.
-      HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, 3, 4, 16, 15);
-      SelectObject(dc, old);
-      break;
-    }
-    case 26: Line(dc, 3, 15, 16, 2); break;
-    case 27: Line(dc, 3, 3, 16, 16); break;
     case 4:
       MoveToEx(dc, 1, 9, nullptr);
       // One full wave takes 16 pixels around y = 9 with a height of 6; subtracting makes the first
@@ -68,13 +106,6 @@
       // 4.
       for (int x = 3; x <= 16; ++x) LineTo(dc, x, 15 - static_cast<int>(std::sqrt(49.0 - (x - 9.0) * (x - 9.0)) * 1.6));
       break;
-    case 9:
-      // The ends 2, 6, 10 and 14 become x = 17, 13, 9 and 5 on the top row; 17 stands for the
-      // flatter ray to (17, 10).
-      for (int end : {2, 6, 10, 14, 17}) Line(dc, 2, 16, end == 17 ? 17 : 17 - end + 2, end == 17 ? 10 : 1);
-      Line(dc, 2, 16, 17, 14);
-      break;
-    case 12: Line(dc, 2, 16, 17, 2), Line(dc, 2, 16, 17, 7), Line(dc, 2, 16, 17, 12); break;
     case 5: case 6: case 29: {
       const int n = tag == 5 ? 6 : tag == 6 ? 5 : 8;
       // Multiplying before dividing spreads the rounding: six lines fall on y = 2, 4, 7, 10, 13
@@ -84,10 +115,6 @@
     }
     case 11: for (int x = 3; x < 18; x += 4) Line(dc, x, 2, x, 17); break;
     case 10: for (int x : {2, 3, 5, 8, 13}) Line(dc, x + 1, 2, x + 1, 17); break;
-    case 13: case 14:
-      Line(dc, 2, 12, 16, 5), Line(dc, 2, 16, 16, 9), Line(dc, 2, 8, 16, 1);
-      if (tag == 14) Rectangle(dc, 16, 0, 18, 17);
-      break;
     case 16: case 17: case 20: case 21: case 22: case 23: {
       const POINT *shape = ArrowOutline(tag);
       POINT outline[8];
@@ -97,15 +124,6 @@
       Polyline(dc, outline, 8);
       break;
     }
-    case 15: Line(dc, 4, 16, 9, 2), Line(dc, 9, 2, 14, 16), Line(dc, 6, 11, 12, 11); break;
-    case 28: {
-      // A spiral of quarter turns.
-      static const POINT kSpiral[] = {{9, 9}, {11, 9}, {11, 12}, {7, 12}, {7, 6}, {14, 6},
-                                      {14, 15}, {4, 15}, {4, 3}, {17, 3}};
-      Polyline(dc, kSpiral, 10);
-      break;
-    }
-    case 18: Line(dc, 3, 3, 16, 16), Line(dc, 16, 3, 3, 16); break;
     default: break;
   }
 }
